PlaneExpression has no value for a negative base raised to an exponent such as 1/3 or 2/5, although the real root exists. A curve like xx^(1/3)+y^(1/3)=1 therefore loses every part where x or y is negative. When an exponent is built from whole numbers with +, -, *, / and signs, and in lowest terms has an odd denominator above 1, the power should be the real root, for constant and variable bases alike. Results for positive bases may differ in the last digits. Decimal exponents and even denominators should behave as they do today.

PlaneExpression treats every power as a plain a^b on doubles. While folding constants, binary returns ops::pow(a, b) for the Pow kind. While evaluating, the Pow step calls ops::pow on the two top slots. By then the exponent is just a double: 1/3 has become the nearest double to one third, and nothing records that it was a fraction with an odd denominator.

That loss is the cause of the problem. std::pow returns NaN for a negative base with an exponent that is not a whole number, and the double closest to 1/3 is not a whole number. So xx^(1/3) has no value for negative x, and an implicit curve that contains it loses that part of the plane.

scalar_ops.h already holds the right arithmetic. ops::oddRootPow takes the base and the exponent as two integers p and q, with q odd and above 1. It goes through cbrt when q is 3, and otherwise through the power of |x|, restoring the sign when p is odd. What this class lacks is a way to find p and q and to carry them to the places where the power is computed.

I take p and q from the tree rather than from the folded double. Guessing a fraction from 0.3333333333333333 would need a tolerance, and it would also turn decimals somebody typed into roots. In the tree the fraction is still exact. A small recursive function, fractionOf, can follow whole numbers through signs, sums, differences, products and quotients, and it gives up on any other kind of node.

Covering all four operations, and not only a single division, costs little and avoids odd gaps. 1/3 is a Div, but 1/3*2 is a Mul over a Div, and 1+1/3 is an Add. All of them are plainly fractions, and a reader would expect xx^(1+1/3) to agree with xx^(4/3). Each result is reduced to lowest terms with a positive denominator, so 2/6 counts as 1/3, while 3/6 counts as 1/2 and stays a plain power.

The integer arithmetic must not overflow. I keep numerators and denominators within 1,000,000,000 in absolute value. Each cross product is then at most 10^18, and the sum of two of them is at most 2*10^18, which fits in std::int64_t. Anything larger gives no fraction, and the power falls back to today's calculation. A zero divisor also gives no fraction, so an exponent such as 1/0 keeps the path that ends in NaN.

The variable y needs a check, because it appears in the tree as a Number node with the value 7654321.125. That value is not whole, so fractionOf rejects it, and an exponent containing y is never mistaken for a constant fraction. The same test rejects typed decimals, which is why xx^0.2 keeps its present behaviour. A Variable node falls into the default branch and gives no fraction either.

Carrying p and q to evaluate is the design question. Step belongs to the header, and I don't want to change the header for this. Step does have a double c, which a Pow step currently leaves at 0. I use it for the denominator: c equal to 0 means a plain power, and any other value is q. The Const step that would have held the exponent then holds p. Both integers are small enough for a double to represent them exactly.

This layout keeps the stack discipline unchanged. A fraction exponent contains no variable, so it already compiles to a single Const step. The new program for xx^(2/3) is X, Const 2, Pow with c equal to 3, which has the same length and the same depth of 2 as before. The depth measurement therefore needs no new rule, only a comment that shows the form.

Constant bases need the same treatment, otherwise (-8)^(1/3) would fold to NaN while xx^(1/3) at x = -8 gave a value. The folding loop gets its own Pow case, which also looks at the exponent node and not just at its folded value. With that in place, the Pow line in binary has no use and can go. The fold is computed only when both operands are constant; otherwise appendSteps handles the power. That way the exponent of each power is examined in only one of the two places.

Take xx^(1/3) at x = -8. Today the steps are X, Const 0.333…, Pow, and std::pow(-8, 0.333…) is NaN, so there is no value. With the change the steps are X, Const 1, Pow with c equal to 3. oddRootPow calls cubeRootPow, cbrt(-8) is -2, and since p is 1 that is the result. For xx^(-1/3) at the same point, p is -1, and raising -2 to the power -1 gives -0.5.

Take xx^(2/5) at x = -32. Today this is std::pow(-32, 0.4), which is NaN again. With the change p is 2 and q is 5, so evenRootPow raises 32 to the power 0.4 and gives 4 up to rounding. With 3/5 the numerator is odd, so signedRootPow puts the sign back and gives -8 up to rounding. For positive bases the real value is the same as now, but cube roots go through cbrt, so their last digits can change. Tests should compare such values with a tolerance.

Two neighbouring behaviours need care. At zero, a negative fraction such as -1/3 still produces an infinity, which evaluate maps to NaN. In appendSteps, the default branch of the operator switch emits Op::Pow, and the comparison and piece kinds still reach it once Pow has its own case. I leave that branch alone because it is a separate matter, and a comment says what still arrives there. The callers that use isYNode in the conic and linear form code are unaffected.

Tests should pin down the negative-base values for 1/3, 2/3, -1/3, 2/5 and 3/5, both with a variable base and with a constant one. They should also check that 2/6 and 1/3*2 are recognised, and that xx^(1/2), xx^(3/6) and xx^0.2 still have no value at negative x. One more thing remains to be checked: fractionOf recurses as deep as the exponent is nested. The parser has a fault for nesting that is too deep, which probably limits this in the same way as it limits appendSteps.

@@ -1,7 +1,10 @@
 /*
  * Compiles an expression tree in x and y into a flat postfix program and runs it on a value stack.
  * fromTree first folds every subtree without x or y into a single constant, with infinite results
- * stored as NaN. appendSteps then emits the steps depth-first, operands before operators. The
+ * stored as NaN. A power whose exponent is a fraction p/q of whole numbers, q odd and above 1 in
+ * lowest terms, is the real q-th root to the power p, so a negative base has a value too; the
+ * fraction is read from the tree, where it is still exact.
+ * appendSteps then emits the steps depth-first, operands before operators. The
  * largest stack depth is measured from the steps, so evaluate can choose a fixed local buffer or a
  * heap one.
  */
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace zel {
 
@@ -19,6 +25,69 @@
 
 // Infinities and NaN both become NaN, so an overflow reads as no value.
 double finiteOrNaN(double v) { return std::isfinite(v) ? v : ops::kNaN; }
+
+// An exact fraction p/q in lowest terms, q positive.
+struct Fraction {
+    std::int64_t p = 0;
+    std::int64_t q = 1;
+};
+
+// The bound on |p| and q. The cross products of two fractions and the sum of two such products
+// then fit std::int64_t.
+constexpr std::int64_t kMaxPart = 1'000'000'000;
+
+// p/q in lowest terms; no value when q is 0 or a part is beyond kMaxPart.
+std::optional<Fraction> reduced(std::int64_t p, std::int64_t q)
+{
+    if (q == 0) return std::nullopt;
+    const std::int64_t divisor = q < 0 ? -std::gcd(p, q) : std::gcd(p, q);
+    p /= divisor;
+    q /= divisor;
+    if (p > kMaxPart || p < -kMaxPart || q > kMaxPart) return std::nullopt;
+    return Fraction{p, q};
+}
+
+// The exact value of node `i` when it is built from whole numbers with signs, +, -, * and / only.
+// The stand-in number of y is not whole, so a subtree with y has no fraction.
+std::optional<Fraction> fractionOf(const ExprTree& tree, int i)
+{
+    if (i < 0) return std::nullopt;
+    const ExprNode& n = tree.nodes[static_cast<std::size_t>(i)];
+    switch (n.kind) {
+    case ExprNode::Kind::Number:
+        if (std::fabs(n.value) > static_cast<double>(kMaxPart)) return std::nullopt;
+        if (std::trunc(n.value) != n.value) return std::nullopt;
+        return Fraction{static_cast<std::int64_t>(n.value), 1};
+    case ExprNode::Kind::Negate: {
+        std::optional<Fraction> a = fractionOf(tree, n.left);
+        if (a) a->p = -a->p;
+        return a;
+    }
+    case ExprNode::Kind::Add:
+    case ExprNode::Kind::Sub:
+    case ExprNode::Kind::Mul:
+    case ExprNode::Kind::Div: break;
+    default: return std::nullopt;
+    }
+    const std::optional<Fraction> a = fractionOf(tree, n.left);
+    if (!a) return std::nullopt;
+    const std::optional<Fraction> b = fractionOf(tree, n.right);
+    if (!b) return std::nullopt;
+    switch (n.kind) {
+    case ExprNode::Kind::Add: return reduced(a->p * b->q + b->p * a->q, a->q * b->q);
+    case ExprNode::Kind::Sub: return reduced(a->p * b->q - b->p * a->q, a->q * b->q);
+    case ExprNode::Kind::Mul: return reduced(a->p * b->p, a->q * b->q);
+    default: return reduced(a->p * b->q, a->q * b->p);
+    }
+}
+
+// The exponent at node `i` as a fraction when it asks for an odd root: q odd and above 1.
+std::optional<Fraction> oddRootOf(const ExprTree& tree, int i)
+{
+    const std::optional<Fraction> f = fractionOf(tree, i);
+    if (!f || f->q == 1 || f->q % 2 == 0) return std::nullopt;
+    return f;
+}
 
 double binary(ExprNode::Kind kind, double a, double b)
 {
@@ -28,10 +97,24 @@
     case ExprNode::Kind::Mul: return a * b;
     case ExprNode::Kind::Div: return ops::div(a, b);
     case ExprNode::Kind::IntDiv: return ops::intDiv(a, b);
-    case ExprNode::Kind::Pow: return ops::pow(a, b);
-    // Any kind other than the arithmetic ones folds to NaN.
+    // A power depends on how its exponent is written and is folded by constantPower; every kind
+    // that is not arithmetic folds to NaN.
     default: return ops::kNaN;
     }
+}
+
+// The power of a Pow step: a^b when q is 0, otherwise the real root a^(b/q) with b whole.
+double power(double a, double b, double q)
+{
+    if (q == 0) return ops::pow(a, b);
+    return ops::oddRootPow(a, static_cast<std::int64_t>(b), static_cast<std::int64_t>(q));
+}
+
+// The power of two constants; b is the folded value of the node `exponent`.
+double constantPower(const ExprTree& tree, int exponent, double a, double b)
+{
+    const std::optional<Fraction> root = oddRootOf(tree, exponent);
+    return root ? ops::oddRootPow(a, root->p, root->q) : power(a, b, 0);
 }
 
 }  // namespace
@@ -82,6 +165,13 @@
             constant[i] = constant[operand(node.left)];
             values[i] = functionInfo(node.function).evaluate(values[operand(node.left)]);
             break;
+        case ExprNode::Kind::Pow:
+            constant[i] = constant[operand(node.left)] && constant[operand(node.right)];
+            if (constant[i]) {
+                values[i] = constantPower(tree, node.right, values[operand(node.left)],
+                                          values[operand(node.right)]);
+            }
+            break;
         default:
             constant[i] = constant[operand(node.left)] && constant[operand(node.right)];
             values[i] = binary(node.kind, values[operand(node.left)], values[operand(node.right)]);
@@ -96,7 +186,8 @@
     // The stack depth the program needs.
     int depth = 0, most = 1;
     // Const, X and Y push; Neg and Call rewrite the top; every binary step pops one. x*2+1 becomes
-    // X, Const 2, Mul, Const 1, Add, with depths 1,2,1,2,1, so depth_ is 2.
+    // X, Const 2, Mul, Const 1, Add, with depths 1,2,1,2,1, so depth_ is 2. The odd root x^(2/3)
+    // is X, Const 2, Pow with c = 3, with depths 1,2,1.
     for (const Step& s : e.steps_) {
         switch (s.op) {
         case Op::Const:
@@ -112,6 +203,8 @@
     return e;
 }
 
+// A Pow step with c = 0 takes its exponent from the stack. With c = q it is an odd root: the stack
+// holds the numerator p of the exponent p/q.
 void PlaneExpression::appendSteps(const ExprTree& tree, int node, const std::vector<bool>& constant,
                            std::vector<double>& values)
 {
@@ -134,6 +227,18 @@
         appendSteps(tree, n.left, constant, values);
         steps_.push_back({Op::Call, 0, functionInfo(n.function).evaluate});
         return;
+    case ExprNode::Kind::Pow: {
+        appendSteps(tree, n.left, constant, values);
+        const std::optional<Fraction> root = oddRootOf(tree, n.right);
+        if (root) {
+            steps_.push_back({Op::Const, static_cast<double>(root->p), nullptr});
+            steps_.push_back({Op::Pow, static_cast<double>(root->q), nullptr});
+        } else {
+            appendSteps(tree, n.right, constant, values);
+            steps_.push_back({Op::Pow, 0, nullptr});
+        }
+        return;
+    }
     default: break;
     }
     appendSteps(tree, n.left, constant, values);
@@ -145,6 +250,7 @@
     case ExprNode::Kind::Mul: op = Op::Mul; break;
     case ExprNode::Kind::Div: op = Op::Div; break;
     case ExprNode::Kind::IntDiv: op = Op::IntDiv; break;
+    // Pow itself has returned above; the piecewise kinds still compile to a plain power.
     default: op = Op::Pow; break;
     }
     steps_.push_back({op, 0, nullptr});
@@ -174,7 +280,7 @@
         case Op::Mul: --top; stack[top] = stack[top] * stack[top + 1]; break;
         case Op::Div: --top; stack[top] = ops::div(stack[top], stack[top + 1]); break;
         case Op::IntDiv: --top; stack[top] = ops::intDiv(stack[top], stack[top + 1]); break;
-        case Op::Pow: --top; stack[top] = ops::pow(stack[top], stack[top + 1]); break;
+        case Op::Pow: --top; stack[top] = power(stack[top], stack[top + 1], s.c); break;
         }
     }
     // The result is the bottom slot, mapped to NaN when it is not finite.
